An inputs file can only be loaded into the main window by going through the file dialog. Someone who already has the file in front of them in Explorer cannot drag it onto the window, because the window refuses dropped files.

Let a saved inputs file be dropped on the window, with the same result as opening it from the menu, including the message when it cannot be read. The window should come to the front. Dropping several files at once should open none of them and say why. While a dialog of the window is open, drops should not be taken.

The constructor passes 0 as the extended style to CreateWindowOf, so the main window never tells the shell that it takes files. Dragging an inputs file over it shows the no-drop cursor, and releasing the button does nothing. The only route is OpenInputs1Click with a null path, which calls AskOpenName. For a user who has the folder open already, that means finding the same file a second time in a dialog.

Most of the feature exists already. OpenInputs1Click takes an optional path, and with one given it skips AskOpenName and goes straight to OpenInputsFile. The tests already call it this way with a path. A drop therefore only has to produce a path and hand it over, and the boxes, the check settings and the error message follow as they do for the menu command. I do not want a second loading routine beside it that could drift from the first.

There are two ways to receive files on Win32: an IDropTarget registered with OLE, or the older WM_DROPFILES message. IDropTarget gives control over the cursor during the drag, but it needs a COM object, OleInitialize and a matching revoke before the window is destroyed. WM_DROPFILES needs the WS_EX_ACCEPTFILES style and one more case in Dispatch, which fits how this window handles everything else. Since all I need is a list of paths, I choose the message.

Setting WS_EX_ACCEPTFILES in the CreateWindowOf call makes the window accept files from the moment it exists. Calling DragAcceptFiles after creation would do the same, but the style belongs with the other creation styles. The functions that read a drop are declared in shellapi.h, which I include explicitly because windows.h leaves it out in lean builds. They live in shell32, which the program probably links already, since the About box opens documents with ShellExecuteW.

The handle that comes with WM_DROPFILES refers to memory that the receiver has to release with DragFinish. If the reading is spread over the message case, an early return can easily skip that call. So TakeDroppedFiles copies every path into a vector and releases the handle before it returns, and the case calls it before it tests anything. That also means the drop's memory is not held while a message box waits for the user. Each path is measured first and then read into a buffer of that length plus one for the terminating null, so a long path is not cut at MAX_PATH.

Several files at once need a decision. Opening the first would be a guess, because the order of a selection in Explorer is not something a user thinks about, and opening them in turn would leave only the last one in the boxes. I refuse the whole drop through ShowError, under the same heading that a failed open should carry. The reason gives the number of files and names up to five of them, so that a file selected by accident can be recognised, and any others are counted in a last line. That keeps the message box at a reasonable height when someone drops a whole folder's contents.

Two examples show the difference. If C:\work\wall.json is dropped today, the window does not accept it and the boxes keep their texts. With the change, the vector holds that one path, and OpenInputs1Click receives a pointer to it and passes it to OpenInputsFile without asking. If seven files are dropped, nothing is opened. The reason starts with "7 files were dropped; drop one inputs file at a time.", then lists five paths and ends with "and 2 more".

Modal dialogs are the awkward case. A file dialog or an error box owned by this window disables it, and a drop in that state could rewrite the inputs underneath the dialog. WM_ENABLE reports each such change, so I switch acceptance off and on there with DragAcceptFiles, and the user sees the no-drop cursor while the dialog is open. The message still goes on to DefWindowProcW, so its default handling is kept.

That alone is not sufficient, because WM_DROPFILES is posted. A drop made just before a dialog opens can be dispatched by the dialog's own message loop. The case therefore checks IsWindowEnabled again. It also checks WasClosed, because closing hides this window before it is destroyed, and a drop still in the queue must not bring up an error box for a window the user has closed. In both situations the drop is released and ignored.

After a drop, Explorer is normally still the foreground program. An error box could then open behind it, and a successful load would leave the user typing into the wrong program. I call SetForegroundWindow before opening the file, as About1Click does for its own window. Windows may decline that request, in which case the inputs are loaded all the same.

I do not filter by extension. The dialog offers *.json, but OpenInputsFile judges the content and gives a reason when it refuses, which is more use than a silent rejection based on the name. A dropped folder takes the same path and should be refused there as unreadable, which I still have to check. I also want to try by hand a drop over one of the edit boxes: the shell should pass it to the parent window that accepts files, but this depends on the system and not on code here.

A test can build a DROPFILES block with GlobalAlloc and pass it to Dispatch as WM_DROPFILES. One saved inputs file should fill the boxes and leave LastError empty. Two files should leave the boxes alone and put the reason in LastError, with ShowMessageBox set so that no real box appears. After EnableWindow with FALSE, the WS_EX_ACCEPTFILES bit should be gone and a drop should change nothing, and enabling the window again should restore the bit.

@@ -17,6 +17,7 @@
 #include "winapp/resource.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <filesystem>
 
@@ -32,6 +33,39 @@
 // File-dialog filter pairs: a display text and a pattern, each ending in a null, with an extra
 // null closing the list.
 constexpr wchar_t InputsFilter[] = L"Verrask inputs (*.json)\0*.json\0\0";
+// A refused drop of several files names at most this many of them.
+constexpr std::size_t MostNamedFiles = 5;
+
+// The paths carried by a WM_DROPFILES. The drop's memory is released here, so the handle must not
+// be used afterwards.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the path's length, the closing null not counted.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        files.push_back(path);
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Why a drop of several files opens none of them: their number, then the first paths, one a line.
+std::string SeveralFilesReason(const std::vector<std::wstring>& files) {
+    std::string reason =
+        std::to_string(files.size()) + " files were dropped; drop one inputs file at a time.";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == MostNamedFiles) {
+            reason += "\r\nand " + std::to_string(files.size() - i) + " more";
+            break;
+        }
+        reason += "\r\n" + Narrow(files[i]);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -49,9 +83,11 @@
 TForm1::TForm1(sheetpile::TModel& model) : Model(model) {
     InitialiseWindowing();
     const std::wstring caption = Widen(design::DesignCaption);
-    CreateWindowOf(this, ClassName, TClassLook{IDC_ARROW, COLOR_BTNFACE, true, 0}, 0,
-                   caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr); // sets Handle
+    // WS_EX_ACCEPTFILES: an inputs file can be dropped on the window (WM_DROPFILES).
+    CreateWindowOf(this, ClassName, TClassLook{IDC_ARROW, COLOR_BTNFACE, true, 0},
+                   WS_EX_ACCEPTFILES, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                   nullptr); // sets Handle
     CreateComponents();
 
     Tuning1.Handle = TrackBar1;
@@ -359,7 +395,8 @@
 
 void TForm1::OpenInputs1Click(const std::wstring* path) {
     std::wstring name;
-    // A null path asks the user; Cancel returns with LastError untouched.
+    // A null path asks the user; Cancel returns with LastError untouched. A file dropped on the
+    // window comes with its path and is opened without asking.
     if (path == nullptr && !AskOpenName(Handle, InputsFilter, L"json", name)) return;
     TInputsFile file;
     LastError = OpenInputsFile(std::filesystem::path(path ? *path : name), file);
@@ -543,6 +580,11 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_ENABLE:
+        // A modal dialog disables the window while it is open: no file can be dropped meanwhile,
+        // and the drag cursor shows it.
+        DragAcceptFiles(Handle, w != 0 ? TRUE : FALSE);
+        return DefWindowProcW(Handle, message, w, l);
     case WM_GETMINMAXINFO: {
         RECT outer, client;
         GetWindowRect(Handle, &outer);
@@ -580,6 +622,21 @@
         if (item->hwndItem == Label5) DrawLabel5(*item);
         // Returning TRUE reports the item as drawn, even for a control other than Label5.
         return TRUE;
+    }
+    case WM_DROPFILES: {
+        // Taken before any check, since taking the paths also releases the drop's memory.
+        const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(w));
+        // The message is posted, so it can still arrive after a dialog has opened or the window
+        // has closed; such a drop is ignored.
+        if (WasClosed || !IsWindowEnabled(Handle) || files.empty()) return 0;
+        // The program the file was dragged from is still in front; the inputs, or the message box
+        // of a refusal, should not open behind it.
+        SetForegroundWindow(Handle);
+        if (files.size() > 1)
+            ShowError("The inputs were not opened.", SeveralFilesReason(files));
+        else
+            OpenInputs1Click(&files.front());
+        return 0;
     }
     case WM_CLOSE:
         // Returning without DefWindowProc keeps the window from being destroyed now.
